The channel startup tests take away one port at a time, so they do not show what the window does when both the text and the search port are held by someone else. That is when its promise to open anyway is tested hardest. Please cover a window opening with both ports taken, with each channel giving its reason before it gives up. Also cover the text channel's own failure result for a taken port, and a start where the text channel lacks its port while the search channel cannot get a thread. Existing checks must stay as strict.

The parameterised test binds a squatter socket to `c.blockedPort`, opens a `Window`, and reads standard error. It then delivers a datagram to `c.otherPort` and waits for one row in the table. Its assumption is that one channel is always left working, so a start in which both channels lose their port falls outside what it can express. The comment at the top of the file says that neither channel can stop the window from opening, and the strongest form of that statement is the two failing together.

The stderr checks also have the number one built into them. They expect exactly one "Failed to initialize UDP broadcaster" line, find the first "Bind receive socket failed: 10048" line, and compare the two positions. That is right for one failing channel. For two, a plain `find` would look at the first pair only, and the second channel could drop its reason unnoticed.

I considered adding a third value to the parameterised suite with no working port. That does not fit, because the end of the test waits for a row from the other channel, and a case without such a channel would need a branch there. A separate test is clearer. It also allows a check that only makes sense when both channels fail: nothing on standard output says that a broadcaster started.

Two pieces are then shared between tests. `occupyPort` does what the squatter lines do today: it creates a socket on the process's fake platform and binds it to the port. `expectGivenUp` takes the captured text and the number of channels that must have failed. It keeps the check that "receive buffer failed" is absent, requires exactly that many initialisation failures, and then walks through the text one failure at a time.

The walk is what makes the count safe to raise. With both ports taken, the simplest expected text is reason, outcome, reason, outcome. The reason line has 34 characters with its newline and the outcome line has 37, so the reasons stand at 0 and 71 and the outcomes at 34 and 105. The first round finds 0 before 34 and moves on to 71. The second finds 71 before 105. The present assertions would reject this same text, because they want one outcome and it holds two.

Now suppose the second channel gives up without a reason, so the text is reason, outcome, outcome. If only the expected count were raised to two, the position check would still compare 0 with 34 and pass. In the new helper, the second search starts at 71 and finds no reason line, so the assertion against `std::string::npos` fails and prints the whole text. For a single failing channel, the helper asks for the same as today: one outcome, a reason that is present, and the reason standing before the outcome.

I do not want the helper to demand an exact number of reason lines. The present test does not demand it either, and a channel that tried its bind twice before giving up would still have reported properly. What matters to someone reading the console is that every failure has its cause in front of it.

Both helpers use fatal assertions, and in googletest such an assertion only leaves the function it stands in. The in-process tests therefore call `occupyPort` inside `ASSERT_NO_FATAL_FAILURE`, so a port that could not be occupied stops the test before it draws conclusions from a normal start. The parameterised test wraps `expectGivenUp` as well, because today a missing reason line ends it before it delivers a datagram, and that should remain so.

The new window test occupies 52380 and 21089, the two ports the suite already uses as its blocked ports. It captures both streams while the window is built, then expects two reported failures, no "UDP Broadcaster started" line, a visible window and an empty table. The table check is simple because no datagram is delivered. I leave the Search button alone here, since what it does without any channel is a separate question from startup.

`initTextChannel` deserves a direct check too. Its contract is 0 on success and -1 with a line on standard error when it could not start. The thread test already compares its result with -1 when no thread can be created, but a taken port is an earlier kind of failure, and in the window tests the returned value never surfaces. Calling it with 52380 occupied should give -1 and one reported failure.

The last gap is a mixed start. The existing death test expects two "Failed to start UDP broadcaster" messages, so both channels fail there for the same reason. I add a child process in which the text port is occupied and threads are then forbidden. The text channel should fail at its bind and the search channel at its thread. The pattern asks for the bind reason, the initialisation failure and the start failure in that order, with room for other output between them, and the exit code says whether the window is visible. A program that dropped the second channel after the first one failed would not match it.

In that child, `occupyPort` runs first and itself calls `processPlatform()`, so the fake platform is in place before threads are forbidden, as in the neighbouring cases. An occupied port lasts as long as the process, because the squatter is never closed. The present test already behaves this way, so the new tests probably depend, as it does, on each test running in its own process. That is worth checking in the build's test registration. The file's opening comment should also mention the combined failure, since it is now part of what the file pins down.

@@ -1,5 +1,5 @@
 // How the window brings up its two channels: the text channel first, each on
-// its own, and neither able to stop the window from opening.
+// its own, and neither able to stop the window from opening, nor both together.
 #include "console_writes.h"
 #include "discovery/text_frames.h"
 #include "discovery/text_reply_handler.h"
@@ -29,6 +29,33 @@
 
 const std::string kSearchReply = searchReplyFrame(
     R"({"sn":"1","mac":"AA:BB:CC:DD:EE:01","version":"v","typeID":"S","submask":"m","gateway":"g"})");
+
+// From here on someone else holds `port` without sharing it.
+void occupyPort(std::uint16_t port)
+{
+    auto& os = processPlatform();
+    const platform::SocketHandle squatter = os.udpSocket();
+    ASSERT_EQ(os.bind(squatter, 0, port), 0) << "port " << port;
+}
+
+// `err` is the standard error of a start in which `channels` channels found
+// their port taken: each gives its reason and then gives up, one by one.
+void expectGivenUp(const std::string& err, std::size_t channels)
+{
+    const std::string reasonLine = "Bind receive socket failed: 10048\n";
+    const std::string outcomeLine = "Failed to initialize UDP broadcaster\n";
+    // A channel started without its socket would complain about that socket's buffer.
+    EXPECT_EQ(occurrences(err, "receive buffer failed"), 0u) << err;
+    ASSERT_EQ(occurrences(err, outcomeLine), channels) << err;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const auto reason = err.find(reasonLine, from);
+        const auto outcome = err.find(outcomeLine, from);
+        ASSERT_NE(reason, std::string::npos) << err;
+        EXPECT_LT(reason, outcome) << err;
+        from = outcome + outcomeLine.size();
+    }
+}
 
 // From here on this process cannot create a thread, as when the system has
 // none left. A limit of no processes binds every user but root, so root gives
@@ -61,18 +88,12 @@
 {
     const BlockedChannel& c = GetParam();
     auto& os = processPlatform();
-    const platform::SocketHandle squatter = os.udpSocket();
-    ASSERT_EQ(os.bind(squatter, 0, c.blockedPort), 0);
+    ASSERT_NO_FATAL_FAILURE(occupyPort(c.blockedPort));
 
     testsupport::ConsoleWrites stderrWrites(std::cerr);
     Window w;
     const std::string err = stderrWrites.take();
-    // A channel started without its socket would complain about that socket's buffer.
-    EXPECT_EQ(occurrences(err, "receive buffer failed"), 0u) << err;
-    EXPECT_EQ(occurrences(err, "Failed to initialize UDP broadcaster\n"), 1u) << err;
-    const auto reason = err.find("Bind receive socket failed: 10048\n");
-    ASSERT_NE(reason, std::string::npos) << err;
-    EXPECT_LT(reason, err.find("Failed to initialize UDP broadcaster\n")) << err;
+    ASSERT_NO_FATAL_FAILURE(expectGivenUp(err, 1));
     EXPECT_TRUE(w.window->isVisible());
 
     os.deliver(c.otherPort, fake::ip("10.0.0.10"), bytesOf(c.otherDatagram));
@@ -83,6 +104,31 @@
     testing::Values(BlockedChannel { "TextChannel", 52380, 21089, kSearchReply },
         BlockedChannel { "SearchChannel", 21089, 52380, buildTextFrame({ { "MAC", "AA:BB:CC:DD:EE:02" } }) }),
     [](const testing::TestParamInfo<BlockedChannel>& param) { return std::string(param.param.name); });
+
+// Both ports are held by someone else: neither channel is started, each says
+// why, and the window opens all the same.
+TEST(ChannelStartup, WindowOpensWhenNeitherChannelCanBind)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyPort(52380));
+    ASSERT_NO_FATAL_FAILURE(occupyPort(21089));
+
+    testsupport::ConsoleWrites stdoutWrites(std::cout);
+    testsupport::ConsoleWrites stderrWrites(std::cerr);
+    Window w;
+    const std::string out = stdoutWrites.take();
+    expectGivenUp(stderrWrites.take(), 2);
+    EXPECT_EQ(occurrences(out, "UDP Broadcaster started\n"), 0u) << out;
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_EQ(w.table->rowCount(), 0);
+}
+
+TEST(ChannelStartup, TextChannelReportsATakenPort)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyPort(52380));
+    testsupport::ConsoleWrites stderrWrites(std::cerr);
+    EXPECT_EQ(initTextChannel(), -1);
+    expectGivenUp(stderrWrites.take(), 1);
+}
 
 TEST(ChannelStartup, TextChannelIsSetUpBeforeTheSearchChannel)
 {
@@ -124,6 +170,18 @@
         },
         testing::ExitedWithCode(0),
         "Failed to start UDP broadcaster: [^\n]+\n(.*\n)?Failed to start UDP broadcaster: ");
+    // Each channel fails in its own way: the text channel has no port, the
+    // search channel no thread.
+    EXPECT_EXIT(
+        {
+            occupyPort(52380);
+            forbidNewThreads();
+            Window w;
+            std::_Exit(w.window->isVisible() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        "Bind receive socket failed: 10048\n(.*\n)?Failed to initialize UDP broadcaster\n"
+        "(.*\n)?Failed to start UDP broadcaster: ");
 }
 
 } // namespace
